Windows paths in the long form, such as "\\?\C:\Games\Maps" or Wine's "\\?\unix\home\u\Maps", are treated like network shares and get no host path, although both name an ordinary local place. ToHostPath should resolve them to the same place as the plain path, and UnnamedFolderOnTheWay should check the drive that they name. Long-form network shares should still give an empty result.

ToHostPath decides by the first characters of the text what kind of path it has. A leading "/" means a host path, a letter followed by ":" means a drive, and "//", once the backslashes are turned into slashes, is taken as a network share and gives an empty result. A long-form path falls into the last group. "\\?\C:\Games" becomes "//?/C:/Games", whose second character is "/" and not ":", so the drive branch passes it by and the share branch returns empty. The path is a perfectly good local one, but the function answers as if it had no host counterpart.

UnnamedFolderOnTheWay has the same blind spot. It looks for the drive letter in text[0] and the colon in text[1], and in a long-form path both of these are backslashes. The drive's link is therefore not examined, and a drive folder whose name is not UTF-8 text goes untold. The game folder check relies on this function to name such a folder, so mending only ToHostPath would leave that explanation incomplete.

I want to reduce the long form to the plain path once, directly after FromProgramText, and let the existing branches do the rest. The alternative is a further branch beside the share check in ToHostPath, but that would repeat the drive handling and still leave the other function to be taught separately. A small helper, PlainPath, serves both. It drops "\\?\" only if a drive letter with its colon follows, or if "unix\" follows in any case. For the Wine form it keeps the backslash after "unix" and turns the backslashes into slashes, so that the result starts with "/" and takes the host path branch, where it is matched for case like any other host path.

With the new lines, "\\?\C:\Games" becomes "C:\Games" and resolves through the C: drive exactly as the plain spelling does. "\\?\unix\home\u\Maps" gives empty today; it becomes "/home/u/Maps" and resolves from the host root. "\\?\UNC\server\maps" matches neither form, so PlainPath hands it back whole and the share branch still returns empty. A plain "\\server\maps" does not begin with the marker and is likewise untouched. Text that starts with "//?/" in forward slashes is already taken as a host path today, and I leave that reading alone, because a leading "/" is what marks a host path here.

A test should pin that both long forms give the same host path as their plain spellings, including one whose letter case differs from the folder on disk, and that the long-form share and a volume name such as "\\?\Volume{1}\x" stay empty. For UnnamedFolderOnTheWay, a drive link that leads to a folder with a Latin-1 name should be reported for the long form just as for the plain one. The comment on the share branch should also mention the long-form share, since that is the case someone might otherwise expect to be resolved.

@@ -104,6 +104,25 @@
     return exact;
 }
 
+// Gives the plain path a long-form Windows path stands for. Windows programs write "\\?\" before
+// a drive's path to pass the old length limit, and Wine names a host path that way after "unix":
+// "\\?\C:\Games" gives "C:\Games", and "\\?\unix\home\u" gives "/home/u". Any other text, such as
+// the share "\\?\UNC\server\maps", comes back as it is.
+QString PlainPath(const QString& text) {
+    const QString longMark = "\\\\?\\";
+    if (!text.startsWith(longMark)) return text;
+    const QString rest = text.mid(longMark.size());
+    if (rest.size() >= 2 && rest[1] == ':' && rest[0].isLetter()) return rest;
+    const QString unixMark = "unix\\";
+    if (rest.startsWith(unixMark, Qt::CaseInsensitive)) {
+        // The backslash after "unix" is kept: it becomes the "/" that starts the host path.
+        QString host = rest.mid(unixMark.size() - 1);
+        host.replace('\\', '/');
+        return host;
+    }
+    return text;
+}
+
 QString ResolveComponents(QString root, const QStringList& parts) {
     for (const QString& part : parts) {
         // Empty parts come from a leading "/" or doubled separators.
@@ -129,7 +148,7 @@
     const std::string prefix = WinePrefix();
     // A prefix that is no UTF-8 text is itself the name in the way.
     if (!IsHostText(prefix)) return prefix;
-    const QString text = FromProgramText(windowsPath);
+    const QString text = PlainPath(FromProgramText(windowsPath));
     if (text.size() >= 2 && text[1] == ':' && text[0].isLetter()) {
         const std::string link =
             prefix + "/dosdevices/" + static_cast<char>(text[0].toLower().toLatin1()) + ":";
@@ -174,7 +193,7 @@
 }
 
 std::string ToHostPath(const std::string& windowsPath) {
-    QString text = FromProgramText(windowsPath);
+    QString text = PlainPath(FromProgramText(windowsPath));
     // A host path keeps its root and is only matched for case.
     if (text.startsWith('/')) {
         return QFile::encodeName(ResolveComponents("/", text.split('/'))).toStdString();
@@ -186,7 +205,8 @@
         if (root.isEmpty()) return {};
         text = text.mid(2);
     } else if (text.startsWith("//")) {
-        return {};  // network shares have no host counterpart
+        // Network shares, also those written "\\?\UNC\server\maps", have no host counterpart.
+        return {};
     } else if (text.startsWith('/')) {
         // A path rooted without a drive is taken on C:.
         root = HostDriveRoot('c');
